The description of the two windows and their permissions can contradict itself without anyone noticing until the program runs. The window labels are written once for the permissions and again for the windows, and a label that differs between them leaves that window's page unable to call the shell. A starting size below the window's own minimum, a corner radius on a window that is not transparent, and a URL scope whose scheme has capital letters are accepted just as quietly. The build should refuse these four mistakes with a message that names the problem. Today's values must stay the same.

The labels "main" and "overlay" appear in two places that have to agree. `kLabels` holds them for the permissions, and the window entries inside `build_context` spell them again as their first field. Nothing connects the two lists, so the compiler accepts any pair of strings. The GTK shell passes `window.label()` to `permissions.allows` before it runs an operation, so a label that is missing from `kLabels` makes the shell refuse everything that window's page asks for.

The window entries are also positional: three strings, four sizes, four flags, a radius and three more flags. It is easy to swap a size with its minimum or to put a radius on the wrong window, and the result is still a valid `WindowConfig`. The header says the radius is what a transparent window is cut to, so a radius on an opaque window is probably ignored. The scopes have a rule of their own: the header says a URL is compared with its scheme in lower case, so a scope whose scheme has a capital letter can never match.

All of these values are literals, so they can be judged while the program is being compiled. The obstacle is that the window entries exist only inside the return expression of `build_context`, where a `static_assert` cannot refer to them. I therefore move them into a `constexpr` array, `kWindows`, beside the other tables, and let `build_context` copy it into `.windows`. `WindowConfig` contains only string views, integers and booleans, so it can be a constant, and the array has the same type as the member it initialises.

I considered computing `kLabels` from the window table, which would make a mismatch impossible. I prefer to keep the list written out, because it is a grant: whoever adds a window should state that its page may call the shell, and the build should remind them if they forget. A check at run time, in `build_context` or in a test, would also find these mistakes, but later. `build_context` returns a plain `AppContext`, so it has no way to report an error either.

For the labels I use `std::ranges::is_permutation` with a projection onto `WindowConfig::label`. It ignores order but requires the same labels the same number of times, so it catches a window without a grant as well as a grant without a window. The size check uses `<=`, because a window that opens exactly at its minimum size is fine. The radius check accepts 0 on any window and another value only on a transparent one. The scope check looks only at the part before the first colon, since only the scheme is put in lower case before the comparison.

Suppose someone renames the second window to "panel" and leaves `kLabels` alone. Under the present lines this compiles, and the page in that window has its calls refused. Under the new lines {"main", "overlay"} is not a permutation of {"main", "panel"}, so the build stops and the message says that the labels and the windows differ. Likewise, a minimum width of 450 for the main window, which opens 440 wide, compiles today; with the check, 450 <= 440 is false and the build stops.

The present values pass all four checks. The main window opens at 440 by 700 with a minimum of 400 by 560, and the overlay at 380 by 330 with a minimum of 320 by 240. The main window is opaque with radius 0, the overlay is transparent with radius 12, and the four scopes are in lower case. Callers of `build_context` therefore receive the same context as before.

The checks need no runtime test, because a table that breaks one of them never becomes a program. What a test can usefully pin down is that the move loses nothing: `build_context({})` should still return "main" first and "overlay" second, with the sizes, flags and radius they have today. I include `<array>` directly, since this source now names `std::array` itself.

@@ -4,10 +4,13 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace quornvale_desktop_lib {
 namespace {
 
+// The windows whose pages may call the operations below. Written out as a grant of its own, and
+// checked against kWindows when the program is built.
 constexpr std::string_view kLabels[] = {"main", "overlay"};
 
 // Listening and emitting, reading window state, the nine window operations the page may need,
@@ -37,6 +40,38 @@
 
 constexpr std::string_view kUrlScopes[] = {"mailto:", "tel:", "http://", "https://"};
 
+constexpr std::array<WindowConfig, 2> kWindows = {{
+    {"main", "index.html", "Quornvale", 440, 700, 400, 560, true, true, true, false, 0, false, false, false},
+    // The overlay's panel has the page's rounded-xl corners.
+    {"overlay", "index.html?window=overlay", "Quornvale", 380, 330, 320, 240, false, false, false, true, 12, true,
+     true, true},
+}};
+
+// Mistakes in the tables above stop the build; at run time they would only show as refused calls
+// or as windows that look wrong.
+static_assert(std::ranges::is_permutation(kLabels, kWindows, {}, {}, &WindowConfig::label),
+              "the labels in kLabels and the windows in kWindows differ");
+
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const WindowConfig& window) {
+                                    return window.min_width <= window.width && window.min_height <= window.height;
+                                  }),
+              "a window's starting size is below its minimum size");
+
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const WindowConfig& window) {
+                                    return window.transparent || window.corner_radius == 0;
+                                  }),
+              "a window that is not transparent has a corner radius");
+
+// URLs are compared with their scheme in lower case, so any other scope would never match.
+static_assert(std::ranges::all_of(kUrlScopes,
+                                  [](std::string_view scope) {
+                                    return std::ranges::none_of(scope.substr(0, scope.find(':')),
+                                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "a URL scope's scheme has capital letters");
+
 }  // namespace
 
 bool Permissions::allows(std::string_view label, std::string_view operation, bool from_embedded_page) const {
@@ -56,12 +91,7 @@
 AppContext build_context(std::span<const EmbeddedAsset> assets) {
   return AppContext{
       .identity = {"Quornvale", "0.1.0", "com.bellwarden.quornvale", "quornvale-desktop", "Quornvale desktop copilot"},
-      .windows = {{
-          {"main", "index.html", "Quornvale", 440, 700, 400, 560, true, true, true, false, 0, false, false, false},
-          // The overlay's panel has the page's rounded-xl corners.
-          {"overlay", "index.html?window=overlay", "Quornvale", 380, 330, 320, 240, false, false, false, true, 12, true,
-           true, true},
-      }},
+      .windows = kWindows,
       .deep_link_scheme = "quornvale",
       .permissions = {kLabels, kOperations, kUrlScopes},
       .icons = app_icons(),
